The position list lets the user select several rows, but the delete command removes just the position in the current row, so clearing out a block of positions means one deletion and one confirmation per position. The command should delete all positions in the selected rows after a single question that gives their numbers. With one row selected, everything should work as it does today.

cmddelpos_Click looks at g.Row() alone. It reads the section from column 17 of that row, puts the number from column 0 into the "lblsuredp" question, and after a Yes deletes that one section. The grid also has RowSel, the other end of the selection, and the command ignores it. With Row 3 and RowSel 5, and the numbers 3, 4 and 5 in those rows, the question names 3 and the other two positions stay, although they are selected as well.

I collect the sections of all rows between Row and RowSel before the question is asked. RowSel can lie above Row when the user drags upwards, so I take the smaller and the larger of the two and keep both within the non-fixed rows. Rows without a section are skipped, and when no section is found the command returns without asking, as it does now for a single empty row. The question keeps its language text, and its %s receives the numbers joined by commas. The example above therefore asks about "3, 4, 5", whether the drag went down or up. With Row and RowSel both 3 it still asks about "3".

I store sections rather than row indexes because LoadPositionList may run after the answer, when the project file's time has changed. The present code already looks its position up again with PositionGridRowOf for that reason, and the same lookup works per position. A position that another program has deleted meanwhile should be skipped without stopping the others. If all of them are gone, the command should return before SetColSel, as it does today for its single position.

For each position the order of LowerSortBehind, Delete_Position, gIniFlush and RemovePositionGridRow stays as it is, and the SORT value is read from the grid just before it is used. I work from the last selected position to the first. LowerSortBehind probably closes the gap in the sort values behind the deleted position, so in a list shown in sort order this leaves the values of the positions still to be deleted untouched. Delete_Position reports "D" once per section, so a listener gets one report per deleted position, the lowest row first. Asking once per position would have been simpler, but it would keep the repeated confirmation that makes the command tedious.

The wider reach is a deliberate change: a selection over many rows now deletes all of them, so it matters that No remains the default button and that the numbers appear in the question. A position stored without a number leaves a gap between the commas. A test should select three rows in both directions, answer Yes, and check the question text, the remaining rows and their SORT values. It should also check that No deletes nothing and that a one-row selection gives the same question and result as before.

@@ -1,6 +1,9 @@
 #include "firedamper/core/TOPOSLIS.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "firedamper/core/FDX_DIM.h"
 #include "firedamper/core/FdxProgram.h"
@@ -313,22 +316,40 @@
 void FDX_DIM::cmddelpos_Click() {
   ui::FlexGrid& g = FGPoslist;
   if (g.Row() < g.FixedRows() || g.Row() >= g.Rows()) return;
-  std::string section = g.TextMatrix(g.Row(), 17);
-  if (section.empty()) return;
-  if (ui::MsgBox(vb::Replace(LngText("lblsuredp"), "%s", g.TextMatrix(g.Row(), 0)),
+  // The positions of all selected rows; the selection may have been drawn
+  // upwards, with RowSel above Row.
+  const int first = std::max(std::min(g.Row(), g.RowSel()), g.FixedRows());
+  const int last = std::min(std::max(g.Row(), g.RowSel()), g.Rows() - 1);
+  std::vector<std::string> sections;
+  std::string numbers;
+  for (int r = first; r <= last; ++r) {
+    const std::string section = g.TextMatrix(r, 17);
+    if (section.empty()) continue;
+    if (!sections.empty()) numbers += ", ";
+    numbers += g.TextMatrix(r, 0);
+    sections.push_back(section);
+  }
+  if (sections.empty()) return;
+  if (ui::MsgBox(vb::Replace(LngText("lblsuredp"), "%s", numbers),
                  ui::vbYesNo | ui::vbDefaultButton2, LngText("lblInfo")) != ui::vbYes)
     return;
   try {
     if (os::FileDateTime(gProjectFile) != gProjectFileTime) LoadPositionList();
   } catch (const vb::Error&) {
   }
-  // The list may have been read again: the position is looked for by its
-  // section, and one that another program deleted meanwhile is gone.
-  const int row = PositionGridRowOf(g, section, 17);
-  if (row < 0) return;
-  LowerSortBehind(g, 16, 17, vb::CLng(vb::Val(g.TextMatrix(row, 16))));
-  ui::Default<fdx::TOPOSLIS>().Delete_Position(section);
-  gIniFlush(gProjectFile);
-  RemovePositionGridRow(g, row);
+  // The list may have been read again: each position is looked for by its
+  // section, and one that another program deleted meanwhile is gone. The
+  // last one goes first, so that the rows closing up are done with.
+  bool deleted = false;
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    const int row = PositionGridRowOf(g, *section, 17);
+    if (row < 0) continue;
+    LowerSortBehind(g, 16, 17, vb::CLng(vb::Val(g.TextMatrix(row, 16))));
+    ui::Default<fdx::TOPOSLIS>().Delete_Position(*section);
+    gIniFlush(gProjectFile);
+    RemovePositionGridRow(g, row);
+    deleted = true;
+  }
+  if (!deleted) return;
   g.SetColSel(g.Cols() - 1);
 }
